The window tests leave some refusals loosely checked. Calculation without points is tried only on a part that is loaded before any part with points. Nothing covers a work whose points are all of another kind, or a new part without a work in a window that has shown no other part. For the exported help lookup, the check of index 2 would also pass if the library answered with its last entry. Please cover these cases, and extreme help indexes too, so that a wrong calculation request or an overwritten help context fails a test. The program's behaviour stays as it is.

The refusal check in CalculationNeedsPoints loads `without` straight after Open, presses PARTDLG_CMD_CALCREG, and expects one error box and no "PartCalcReg" event. Only afterwards does it load `withPoints`. At the moment of the refusal the window has therefore never read any points. The check shows that an empty list is refused, but not that the list is renewed when another part is loaded.

That matters because the window keeps its points between parts. CindrelPointList::ReadWorkPoints is documented to replace the list with the points of the given work, so work 5, which has none, has to leave it empty. Suppose loading kept the old list whenever the new work yields nothing. With the present order, `without` comes first, the list is empty anyway, and the test passes. With `withPoints` loaded first and `without` second, the window would still hold the two points of work 4 and would ask the host to calculate the wrong part. The reversed order exposes that.

The second gap is the kind of point. The program is specified to read only records of kind SVYPT_KIND_AVERAGE, and the error text speaks of missing average coordinates. The fixture's AddPoints stores only average points, because AddPoint defaults to that kind. I therefore call AddPoint with an explicit kind of SVYPT_KIND_AVERAGE + 1, so that work 4 has one record and no usable point. If the filter were lost, the list would hold one point and the button would lead to a calculation instead of the box.

The same test needs a positive counterpart, otherwise it could pass because the button refuses everything. Work 5 gets one point of the other kind and one average point, and its part must reach "PartCalcReg 2", since it is the second part stored. This also pins the lower limit: a single average point is enough. I use a second work rather than adding a point to work 4 and loading the same record again, so the test does not depend on whether a reload of the same record reads the points afresh.

The third case is a new part in a window that has shown nothing else. LoadPart(0) gives work number -1, which stands for no work, and the database does hold points, but for work 4. The press must end in the same error box. I keep this in a test of its own with a fresh window, because a new part loads no work and so leaves the points of the part shown before in place. Combining it with an earlier part would test a different situation.

These cases repeat the same steps: press the button, look at the box, and look at the events. I put them in one fixture member, ExpectRefusal, and let the existing test use it too. It takes the total number of boxes expected so far instead of comparing counts before and after the press. A relative count would be looser than today's check for exactly one box, because a stray box during Open or LoadPart would slip through. The text and the MB_ICONERROR bit are still checked, now on the last box.

For the events, the member compares the "PartCalcReg" list before and after the press. An emptiness check would not do there, because in the reversed order the list already holds "PartCalcReg 1" when the refusal is due. The existing test keeps its own check that the list is empty right after the refusal. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed press or a wrong box count still stops the test as it does now.

The help export has a subtler weakness. The check for index 2 passes in an object that already holds entry 1, and expects entry 1 back. If the function clamped an index that is too high to the last valid one, context(2, out) would write entry 1 over entry 1, and the comparison would still succeed. The check for -1 would notice clamping to entry 0, but it looks only at GetIndex and ignores the library and title.

I leave both checks as they are and add a loop that starts each time from a context belonging to neither entry: id 7, "OWN.DLL", index 9, title "own". With index 2, a clamping function would return "CINDREL.DLL" with index 1, which differs from that context, while the documented behaviour leaves all four values alone. The loop also runs -1, INT_MAX and INT_MIN, and checks that the returned reference is the caller's object. The two extreme values need climits.

No other file has to change, because the fixture already offers AddPoint with a kind and the window already exposes GetWorkNo. The one assumption that I infer rather than read is that the button decides on the window's point list alone, so that a part without a work probably gets the same message as a work without points. The existing test supports this: it calculates a new part on the points that the previous part left in the window.

@@ -1,5 +1,6 @@
 // The part window as the host's part framework opens it (WINDOWEDIT) and as
 // the user works it, and the library's C exports loaded by path.
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +58,18 @@
     EXPECT_EQ(db.Get(recNo, part, 0), 1);
     EXPECT_EQ(part.GetF(fix), 1);
     return fix;
+  }
+
+  // Presses the calculation button on a part without average points: the error box is the last of
+  // `boxCount` boxes since the start of the test, and no calculation is asked for.
+  void ExpectRefusal(std::size_t boxCount) {
+    const std::vector<std::string> asked = pendrel::EventsStartingWith("PartCalcReg");
+    ASSERT_TRUE(mavrin::PressToolButton(*window, PARTDLG_CMD_CALCREG));
+    std::vector<win::MessageBoxRecord> boxes = win::MessageBoxRecords();
+    ASSERT_EQ(boxes.size(), boxCount);
+    EXPECT_EQ(boxes.back().text, "点検計算簿(座標較差)で出力された平均座標がありません！");
+    EXPECT_NE(boxes.back().type & MB_ICONERROR, 0u);
+    EXPECT_EQ(pendrel::EventsStartingWith("PartCalcReg"), asked);
   }
 
   // cmd carries the address of this manager, which is how the window's help topic gets here for
@@ -161,11 +174,7 @@
   AddPoints(4, 2);
   Open();
   ASSERT_TRUE(window->LoadPart(without));
-  ASSERT_TRUE(mavrin::PressToolButton(*window, PARTDLG_CMD_CALCREG));
-  std::vector<win::MessageBoxRecord> boxes = win::MessageBoxRecords();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "点検計算簿(座標較差)で出力された平均座標がありません！");
-  EXPECT_NE(boxes[0].type & MB_ICONERROR, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
   EXPECT_TRUE(pendrel::EventsStartingWith("PartCalcReg").empty());
 
   ASSERT_TRUE(window->LoadPart(withPoints));
@@ -185,6 +194,45 @@
   // asked for with that number.
   EXPECT_EQ(pendrel::EventsStartingWith("PartCalcReg").back(), "PartCalcReg 3");
   EXPECT_EQ(StoredFix(3).workNo, 4);
+}
+
+// The part with points comes first here: its points must not serve the next part, whose work has
+// none.
+TEST_F(Window, CalculationDoesNotUseThePointsOfAnotherWork) {
+  ULONG withPoints = StorePart(4, 0);
+  ULONG without = StorePart(5, 0);
+  AddPoints(4, 2);
+  Open();
+  ASSERT_TRUE(window->LoadPart(withPoints));
+  ASSERT_TRUE(mavrin::PressToolButton(*window, PARTDLG_CMD_CALCREG));
+  EXPECT_EQ(pendrel::EventsStartingWith("PartCalcReg"), (std::vector<std::string>{"PartCalcReg 1"}));
+  ASSERT_TRUE(window->LoadPart(without));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
+}
+
+// Points of another kind do not count, and a single average point among them is enough.
+TEST_F(Window, CalculationCountsAveragePointsOnly) {
+  const BYTE otherKind = static_cast<BYTE>(SVYPT_KIND_AVERAGE + 1);
+  ULONG otherOnly = StorePart(4, 0);
+  ULONG mixed = StorePart(5, 0);
+  AddPoint(4, "P001", "点1", 101.0, -51.0, otherKind);
+  AddPoint(5, "P001", "点1", 101.0, -51.0, otherKind);
+  AddPoint(5, "P002", "点2", 102.0, -52.0);
+  Open();
+  ASSERT_TRUE(window->LoadPart(otherOnly));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
+  ASSERT_TRUE(window->LoadPart(mixed));
+  ASSERT_TRUE(mavrin::PressToolButton(*window, PARTDLG_CMD_CALCREG));
+  EXPECT_EQ(pendrel::EventsStartingWith("PartCalcReg"), (std::vector<std::string>{"PartCalcReg 2"}));
+}
+
+// The database has points, but the new part has no work they could belong to.
+TEST_F(Window, CalculationRefusesANewPartWithoutAWork) {
+  AddPoints(4, 2);
+  Open();
+  ASSERT_TRUE(window->LoadPart(0));
+  ASSERT_EQ(window->GetWorkNo(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
 }
 
 std::string PluginPath() {
@@ -212,6 +260,13 @@
   // Valid indexes are 0 and 1. For 2 and for -1 the object keeps the values from the call before.
   EXPECT_EQ(context(2, out), TKorvaHelpContext(3, "CINDREL.DLL", 1, "成果簿(地籍筆界点)")) << "kept";
   EXPECT_EQ(context(-1, out).GetIndex(), 1);
+  // An object that holds neither entry tells "kept" from "filled with the nearest valid entry".
+  const TKorvaHelpContext own(7, "OWN.DLL", 9, "own");
+  for (int index : {2, -1, INT_MAX, INT_MIN}) {
+    out = own;
+    EXPECT_EQ(&context(index, out), &out) << index;
+    EXPECT_EQ(out, own) << index;
+  }
   std::unique_ptr<Cindrel> prg(create(nullptr));
   ASSERT_NE(prg, nullptr);
   // No program words were set on this program, so DoCalc refuses.
